While the player holds an arrow key, the ship on screen looks the same as when it coasts: the same white arrowhead, whatever the controls are doing. Thrust and braking change the speed only gradually, so the player gets no immediate sign that the key is working.

Show the controls at work on the ship: a flickering flame from the notch while thrusting, small jets beside the nose while braking, and a side jet at the rear while turning. They should turn with the ship and blink out with it while it is shielded. Flight and collisions must not change.

Today Render draws two triangles and nothing else: a white one through the nose and the two base corners, then a black one through the notch and the same corners, which cuts the notch out. Neither call depends on the keys. Advance, on the other hand, reads all four arrow keys and changes velocity or heading from them. The ship therefore reacts to the controls, but its picture never says so.

This matters most for thrust and brake. THRUST is 0.000625 pixels per tick against a MAX_AXIS_SPEED of 0.25, and BRAKE multiplies the velocity by 0.9979 per tick, so a short press is hard to see in the motion. Turning is easier to see, because the arrowhead rotates. I still want it covered, so that each of the four controls has a visible answer and a player does not wonder why one of them lacks it.

The first design question is where the picture learns what the controls are doing. A flag set in Advance would be the obvious route, but it needs a new member in the Ship class, and this work should stay inside the implementation file. Render can ask IsKeyDown itself, just as Advance does. The risk is that the two drift apart if someone remaps a key in one place only. I therefore name the four keys once, as THRUST_KEY, BRAKE_KEY, TURN_LEFT_KEY and TURN_RIGHT_KEY, and both sides use those names. They hold the same SDLK values as before, so the controls do not move.

The second question is how to place the jets on a ship that can point anywhere. I could rotate fixed offsets by m_dHeading, but the hull is drawn from its stored outline points, not from the heading. If the two ever differ slightly, a flame computed from the heading sits askew in the notch. Taking the direction from the notch to the nose ties the jets to what is actually drawn. It also follows the outline's position, including the moment after a lost life when the outline is probably still around the old place.

That axis has a known length: ResetOutline puts the nose 20 pixels ahead of the centre and the notch 5 pixels behind it, so the two are 25 apart. Dividing the difference by 25 gives a unit vector, and stepping back 20 from the nose gives the centre. These distances are bare numbers in ResetOutline now. Since a second piece of code depends on them, I give them names and use the names in both places. The arithmetic is still the integer position plus or minus the same integers, so the outline comes out identical.

With that frame, every jet becomes one row of data: its key, its colour, two root points, and a long and a short tip, all measured ahead of and across the hull. One loop draws the rows whose key is down. The alternative is a separate block of trigonometry in Render for each control, which would repeat the same three-point transform six times. A table also lets someone adjust the look without touching the drawing code.

Drawing order needs care. The black triangle covers the whole area between the notch and the base corners, which is exactly where the thrust flame starts. The jets therefore have to come after it. The flame's root is 9 pixels behind the centre and 5 to each side. The notch edge at 5 pixels across lies about 8.85 behind the centre, so the flame begins just off the white hull instead of painting over it. The yellow core is drawn after the orange flame because its row comes later in the table.

The jets must also stay inside the area the engine erases and pushes. HALF_AREA is 30, so the ship owns a 60 by 60 box around its position. The longest flame tip is 26 pixels from the centre. The turn jet's tip is 12 behind and 23 across, which is just under 26, so the flame is the farthest point in the table. A rotation keeps those distances, so no heading pushes a tip out of the box. I tie the flame's reach to HALF_AREA with a static_assert, because a longer flame would leave streaks behind the ship.

Small triangles raise one more concern, since the coordinates are cut to whole pixels before drawing. A sliver could collapse into a line at some angle, and I do not know how DrawTriangle treats that case. The smallest jets have a root 4 pixels wide and a length of at least 6, so they are more than 3 pixels thick in every direction. Truncation moves each coordinate by less than a pixel, so some width always remains. The hull keeps its truncation too: the casts move into a helper that both the hull and the jets use.

For the flicker I use the tick time that already drives the blink. The jets are long for the first 40 ms of every 80 and short for the rest. The shield shows the ship for the first 80 ms of every 160, so a shielded ship still shows both lengths during its visible part. Drawing the jets inside the same !bBlinkedOut branch makes them vanish with the hull. A flame hanging in empty space would look like a fault. The time is unsigned, so the modulo stays well behaved when the signed tick time turns negative.

Take an unshielded ship pointing up at (400, 300) with the up key held. Its nose is at (400, 280), its notch at (400, 305) and its base at y 316. Under the present lines the picture is the bare arrowhead. Under the new lines, at tick time 960, which is 0 modulo 80, the orange flame runs from (395, 309) and (405, 309) to (400, 326), and the core ends at (400, 319). At tick time 1000 the remainder is 40, so the tips shorten to (400, 320) and (400, 313). If the same ship is shielded at time 1050, the remainder modulo 160 is 90, and neither hull nor flame is drawn.

Now hold down and left together at time 960. The present lines again draw only the arrowhead. The new ones put two pale blue jets beside the nose, with tips at (393, 280) and (407, 280), and one jet out of the left rear side, with its tip at (377, 312). The exhaust goes left because turning left swings the tail to the right. Opposite keys held together light both of their jets, which matches Advance, since it applies each key on its own.

Flight must not change, and nothing in the new drawing code writes to the ship. HullFrame reads four outline members and DrawJets reads the key table. In Advance only the key names differ. With no arrow key down, Render makes the same two DrawTriangle calls, with the same points and colours, as it does now. One consequence I accept is that a key held while the game is paused still shows its jet if a frame happens to be drawn then.

A test should render the ship with each key pressed in turn and look for the jet colour at a point well inside the expected triangle, for example (400, 322) for the long flame above. It should also check that no coloured pixel falls outside the 60 by 60 area at several headings, that a blinked-out ship draws nothing, and that the frame without keys matches the present one. Comparing position, velocity and heading after the same key sequence, with and without Render calls in between, would confirm that the jets are only a picture.

@@ -12,6 +12,59 @@
 const int BLINK_VISIBLE_MS = 80;
 const int WHITE = 0xFFFFFF;
 const int BLACK = 0x000000;
+const int FLAME_COLOUR = 0xFF8000;
+const int FLAME_CORE_COLOUR = 0xFFFF00;
+const int JET_COLOUR = 0x80C0FF;
+
+// The controls: Advance flies by them and Render lights the jets by them.
+const int THRUST_KEY = SDLK_UP;
+const int BRAKE_KEY = SDLK_DOWN;
+const int TURN_LEFT_KEY = SDLK_LEFT;
+const int TURN_RIGHT_KEY = SDLK_RIGHT;
+
+// The hull's points along its axis, in pixels from its centre.
+const int NOSE_AHEAD = 20;
+const int NOTCH_BEHIND = 5;
+const int BASE_BEHIND = 16;
+
+// The jets flicker between two lengths; both fall within the visible part of a blink.
+const int FLICKER_PERIOD_MS = 80;
+const int FLICKER_LONG_MS = 40;
+
+// The thrust flame's tip, the jets' farthest point from the hull's centre at any heading.
+const int FLAME_REACH = 26;
+static_assert(FLAME_REACH < Ship::HALF_AREA, "the jets must stay inside the ship's redrawn area");
+
+// A place on the hull, in pixels from its centre: towards the nose, and to the ship's right.
+struct HullPoint
+{
+    double dAhead;
+    double dAcross;
+};
+
+// A triangle of exhaust, shown while its key is down.
+struct Jet
+{
+    int iKeyCode;
+    int iColour;
+    HullPoint oRootA;
+    HullPoint oRootB;
+    HullPoint oLongTip;
+    HullPoint oShortTip;
+};
+
+// In drawing order. Each is over 3 pixels thick, so whole pixels never flatten it to a line.
+const Jet JETS[] = {
+    // The flame starts in the notch and streams out past the base, its core on top of it.
+    {THRUST_KEY, FLAME_COLOUR, {-9, -5}, {-9, 5}, {-FLAME_REACH, 0}, {-20, 0}},
+    {THRUST_KEY, FLAME_CORE_COLOUR, {-8, -3}, {-8, 3}, {-19, 0}, {-13, 0}},
+    // Braking fires forwards on both sides of the nose.
+    {BRAKE_KEY, JET_COLOUR, {8, -9}, {8, -5}, {20, -7}, {16, -7}},
+    {BRAKE_KEY, JET_COLOUR, {8, 5}, {8, 9}, {20, 7}, {16, 7}},
+    // Turning fires out of the rear on the side turned to, swinging the tail the other way.
+    {TURN_LEFT_KEY, JET_COLOUR, {-14, -14}, {-10, -14}, {-12, -23}, {-12, -20}},
+    {TURN_RIGHT_KEY, JET_COLOUR, {-14, 14}, {-10, 14}, {-12, 23}, {-12, 20}},
+};
 
 double Clamp(double dValue, double dLimit)
 {
@@ -26,6 +79,57 @@
 double Truncated(double dValue)
 {
     return static_cast<int>(dValue);
+}
+
+void DrawWholePixelTriangle(BaseEngine* pEngine, double dX1, double dY1, double dX2, double dY2,
+                            double dX3, double dY3, int iColour)
+{
+    pEngine->DrawTriangle(Truncated(dX1), Truncated(dY1), Truncated(dX2), Truncated(dY2),
+                          Truncated(dX3), Truncated(dY3), iColour, pEngine->m_pScreenSurface);
+}
+
+// Turns hull points into screen positions. Taken from the outline rather than the heading, so
+// whatever is placed with it sits exactly on the hull as drawn.
+class HullFrame
+{
+public:
+    explicit HullFrame(const Ship& oShip)
+        : m_dForwardX((oShip.m_dNoseX - oShip.m_dNotchX) / (NOSE_AHEAD + NOTCH_BEHIND)),
+          m_dForwardY((oShip.m_dNoseY - oShip.m_dNotchY) / (NOSE_AHEAD + NOTCH_BEHIND)),
+          m_dCentreX(oShip.m_dNoseX - NOSE_AHEAD * m_dForwardX),
+          m_dCentreY(oShip.m_dNoseY - NOSE_AHEAD * m_dForwardY)
+    {
+    }
+
+    double X(const HullPoint& oPoint) const
+    {
+        return m_dCentreX + oPoint.dAhead * m_dForwardX - oPoint.dAcross * m_dForwardY;
+    }
+
+    double Y(const HullPoint& oPoint) const
+    {
+        return m_dCentreY + oPoint.dAhead * m_dForwardY + oPoint.dAcross * m_dForwardX;
+    }
+
+private:
+    double m_dForwardX, m_dForwardY; // unit vector from the notch to the nose
+    double m_dCentreX, m_dCentreY;
+};
+
+// Draws the jets of the keys that are down.
+void DrawJets(const Ship& oShip, bool bLong)
+{
+    BaseEngine* pEngine = oShip.m_pHostEngine;
+    HullFrame oFrame(oShip);
+    for (const Jet& oJet : JETS)
+    {
+        if (!pEngine->IsKeyDown(oJet.iKeyCode))
+            continue;
+        const HullPoint& oTip = bLong ? oJet.oLongTip : oJet.oShortTip;
+        DrawWholePixelTriangle(pEngine, oFrame.X(oJet.oRootA), oFrame.Y(oJet.oRootA),
+                               oFrame.X(oJet.oRootB), oFrame.Y(oJet.oRootB), oFrame.X(oTip),
+                               oFrame.Y(oTip), oJet.iColour);
+    }
 }
 } // namespace
 
@@ -53,13 +157,13 @@
 {
     const double HALF_BASE = 10.0 / tan(0.6108652381980153); // 10 / tan(35 degrees)
     m_dNoseX = m_iPosX;
-    m_dNoseY = m_iPosY - 20;
+    m_dNoseY = m_iPosY - NOSE_AHEAD;
     m_dLeftX = m_iPosX - HALF_BASE;
-    m_dLeftY = m_iPosY + 16;
+    m_dLeftY = m_iPosY + BASE_BEHIND;
     m_dRightX = m_iPosX + HALF_BASE;
-    m_dRightY = m_iPosY + 16;
+    m_dRightY = m_iPosY + BASE_BEHIND;
     m_dNotchX = m_iPosX;
-    m_dNotchY = m_iPosY + 5;
+    m_dNotchY = m_iPosY + NOTCH_BEHIND;
 }
 
 void Ship::Render()
@@ -71,14 +175,13 @@
     bool bBlinkedOut = m_bShielded && iTime % BLINK_PERIOD_MS >= BLINK_VISIBLE_MS;
     if (!bBlinkedOut)
     {
-        SDL_Surface* pScreen = m_pHostEngine->m_pScreenSurface;
-        m_pHostEngine->DrawTriangle(Truncated(m_dNoseX), Truncated(m_dNoseY), Truncated(m_dLeftX),
-                                    Truncated(m_dLeftY), Truncated(m_dRightX), Truncated(m_dRightY),
-                                    WHITE, pScreen);
+        DrawWholePixelTriangle(m_pHostEngine, m_dNoseX, m_dNoseY, m_dLeftX, m_dLeftY, m_dRightX,
+                               m_dRightY, WHITE);
         // The black triangle over the white one cuts the notch out of the base.
-        m_pHostEngine->DrawTriangle(Truncated(m_dNotchX), Truncated(m_dNotchY), Truncated(m_dLeftX),
-                                    Truncated(m_dLeftY), Truncated(m_dRightX), Truncated(m_dRightY),
-                                    BLACK, pScreen);
+        DrawWholePixelTriangle(m_pHostEngine, m_dNotchX, m_dNotchY, m_dLeftX, m_dLeftY, m_dRightX,
+                               m_dRightY, BLACK);
+        // Last, or the black triangle would cover the flame in the notch.
+        DrawJets(*this, iTime % FLICKER_PERIOD_MS < FLICKER_LONG_MS);
     }
     UpdateRedrawRect();
 }
@@ -89,18 +192,18 @@
     m_bActive = iState != STATE_GAME_OVER && iState != STATE_LEVEL_COMPLETE;
 
     // thrust
-    if (m_pHostEngine->IsKeyDown(SDLK_UP))
+    if (m_pHostEngine->IsKeyDown(THRUST_KEY))
         Thrust();
     // brake
-    if (m_pHostEngine->IsKeyDown(SDLK_DOWN))
+    if (m_pHostEngine->IsKeyDown(BRAKE_KEY))
     {
         m_dVelX *= BRAKE;
         m_dVelY *= BRAKE;
     }
     // turn
-    if (m_pHostEngine->IsKeyDown(SDLK_LEFT))
+    if (m_pHostEngine->IsKeyDown(TURN_LEFT_KEY))
         Turn(-m_dTurnStep);
-    if (m_pHostEngine->IsKeyDown(SDLK_RIGHT))
+    if (m_pHostEngine->IsKeyDown(TURN_RIGHT_KEY))
         Turn(m_dTurnStep);
     // drag
     m_dVelX *= DRAG;
